The JACK end-to-end tests cover a missing server and a restarted one, but no case has two of the program's devices open on the same server. A user who runs the program twice depends on that. We want coverage showing that the second client gets its own name, "Mirevo-01", that both devices play, and that closing the first leaves the second playing.

The opening comment describes two scenarios: no server at all, and a single JACK device whose server is stopped and restarted. Neither puts two clients on one server. JackAudioIODevice documents that getClientName gives "Mirevo", or "Mirevo-01" beside another client, and the second half of that promise has no check here. If the device started insisting on its exact name, or treated a changed name as a failed open, the second copy of the program would have no JACK audio and these tests would still pass.

I want a separate test rather than more steps in the restart test. That one ends by counting logged failures and closing its only device, so a second client there would blur what a failure means. A separate test with its own JackServer keeps the scenario short. Two AudioDevices managers in one process are enough, because the server hands out names per client, so I do not need to spawn a second program. Both managers open through openJackDevice, as in the restart test, so the only new factor is the client that already exists.

The values show what is pinned down. With one device open, the port list contains "Mirevo:out_1". With both open, it should also contain "Mirevo-01:out_1". Searching for "Mirevo:out_1" followed by a newline cannot match the second client's port, because "-01" sits between the name and the colon, so the two searches are independent. After the first device closes, I read the second callback's block counter and wait for it to grow by more than 10. If it reads 50 at that moment, it has to reach 61 within 2000 ms. Blocks counted before the close therefore cannot satisfy the check.

Closing the first device is the interesting edge, since both clients go through the same JackLibrary in one process. A close that disturbed shared state could stop the other client, or make it think its server had gone. So besides the fresh blocks, I check that the second device is not dead and that its callback has received no stop. I leave out which ports the second client connects to: the first client is now probably a possible partner as well, and that choice is a separate question from the name and the playback.

Lifetimes need some care. An ASSERT returns from the test early, and at that point a manager may still hold a pointer to a callback. I declare the two callbacks before the managers, so the managers are destroyed first on any path, and the server is declared before both so that it outlives its clients. On the normal path the callbacks are still removed explicitly, as the restart test does. The opening comment also needs a sentence about the third scenario, because it sets out what the tests do one by one.

@@ -4,7 +4,8 @@
  * saved JACK setup are then opened, and the test checks standard error and the log. In the second
  * test, a dummy-driver server is started and the JACK device is opened with CountingCallback
  * attached. The server is then stopped and restarted twice, and waitFor polls the callback's
- * counters and the device's state each time.
+ * counters and the device's state each time. In the third test, two devices share one server, and
+ * the second must keep playing after the first is closed.
  */
 #include <gtest/gtest.h>
 
@@ -220,3 +221,47 @@
     devices.removeAudioCallback (&callback);
     devices.closeAudioDevice();
 }
+
+// Two clients on one server, as when the program runs twice: the server gives
+// the second its own name, both play, and closing the first leaves the second alone.
+TEST (JackAudioIODeviceEndToEnd, ASecondClientPlaysBesideTheFirst)
+{
+    JackServer jack;
+    ASSERT_TRUE (jack.isRunning()) << "jackd with the dummy driver did not start";
+
+    // Declared before the managers, so the callbacks outlive them even when an assertion ends the
+    // test early.
+    CountingCallback firstCallback, secondCallback;
+    AudioDevices first, second;
+    first.initialise (1, 2, nullptr, true);
+    ASSERT_EQ (openJackDevice (first), juce::String());
+    first.addAudioCallback (&firstCallback);
+    second.initialise (1, 2, nullptr, true);
+    ASSERT_EQ (openJackDevice (second), juce::String());
+    second.addAudioCallback (&secondCallback);
+
+    ASSERT_NE (jackDevice (first), nullptr);
+    ASSERT_NE (jackDevice (second), nullptr);
+    EXPECT_EQ (jackDevice (first)->getClientName(), "Mirevo");
+    EXPECT_EQ (jackDevice (second)->getClientName(), "Mirevo-01");
+    const auto ports = jack.listPorts();
+    EXPECT_NE (ports.find ("Mirevo:out_1\n"), std::string::npos) << ports;
+    EXPECT_NE (ports.find ("Mirevo-01:out_1\n"), std::string::npos) << ports;
+    EXPECT_TRUE (waitFor ([&]
+                          { return firstCallback.blocks.load() > 10 && secondCallback.blocks.load() > 10; },
+                          2000));
+
+    first.closeAudioDevice();
+    // Counted from after the close, so earlier blocks cannot satisfy the check.
+    const auto blocksBefore = secondCallback.blocks.load();
+    EXPECT_TRUE (waitFor ([&]
+                          { return secondCallback.blocks.load() > blocksBefore + 10; },
+                          2000))
+        << "closing the first client silenced the second";
+    EXPECT_FALSE (jackDevice (second)->isDead());
+    EXPECT_EQ (secondCallback.stops.load(), 0);
+
+    first.removeAudioCallback (&firstCallback);
+    second.removeAudioCallback (&secondCallback);
+    second.closeAudioDevice();
+}
